The free-look camera (`freeCameraMode` 2) depends on the mouse: only the cursor turns it, and only the mouse buttons raise or lower it. It has no key to return to its starting view, and a cursor away from the window's centre swings the view off the target as the mode begins. Let the arrow keys turn it towards the key pressed, with Shift faster, let E raise it and Q lower it, and let R restore the starting view, five units behind the target and level. The mode should begin with exactly that view. The fly camera and the mouse controls stay unchanged.

The two free cameras in `UpdateCamera` offer different controls. The fly camera reads the arrow keys into `flyYaw` and `flyPitch`, and R restores its offset and angles. The free-look camera walks with the letter keys, but its yaw and pitch come only from `dx` and `dy`, the cursor's offset from the window's centre. Its height changes only through `mouseButtons[0]` and `mouseButtons[1]`. The present comment admits the consequence: if the cursor cannot be read, both offsets stay 0 and the view does not turn.

There is also no way back. The free-look camera is placed while `lookStarted` is false, and from then on the view is carried forward in `camera.world`. Someone who has walked far from the target has to find the way back by hand, while a user of the fly camera just presses R.

The placement itself has a flaw. It happens at the top of the block, before the cursor is measured, so the same call turns the fresh view by whatever offset the cursor has at that moment. Take a window 1024 pixels wide with the cursor at x = 912 and at the vertical centre. Then `dx` is 400, and without Shift the yaw is 400 * 0.4 * 0.4, which is 64 degrees. The first view therefore points 64 degrees away from the target. If I added R at that same spot, it would inherit the problem, because any mouse movement during that call would tilt the view it has just restored.

I therefore do the placement at the end of the block, after walking and turning. By then the cursor has been centred if it could be read, and everything computed in that call is overwritten. With the target at (10, 0, 20) and the cursor from the example, the first view stands at (10, 0, 15) with identity axes, looking along +Z straight at the target. The fly camera already uses this order, since its R check follows its movement keys. The alternative is to keep the placement on top and skip both the turn and the walk behind a flag, but that needs more conditions for the same result.

Both cameras start from the same offset, five units along negative Z, and the present code spells that value out three times: in the `flyOffset` initialiser, in the fly camera's reset and in the free-look placement. Since R now has to mean the same thing in both modes, I give the offset one name, `kFreeCameraStart`, and use it in all three places. The value does not change.

The arrow keys need some care with signs. In the fly camera, Left increases the yaw and Up increases the pitch, because the camera swings around the target: it moves to the left or upwards while still facing the target. In free look the camera turns on the spot, so the same signs would make Left turn the view to the right and Up tip it downwards. I read the keys once in `ArrowKeys`, with right and down positive, which matches the cursor's client coordinates. Free look adds that value to the mouse turn, and the fly camera subtracts it.

For the fly camera this is the same arithmetic as before. With Left held and no Shift, `arrows.x` is -1, so `flyYaw` goes from 0 to 1, exactly as it does under the present lines. With Up and Shift held, `flyPitch` still rises by 2. In free look, Left currently does nothing, whereas it will now give a yaw of -1 degree per call, or -2 with Shift. I reuse the fly camera's rates so that the two modes feel alike. The arrow turn is added in degrees after the mouse scaling, so the factor for pixels does not affect it.

E and Q share the conditions of the two mouse buttons through a logical or. Holding E together with the first button therefore still moves by a single `speed`, 0.1 or 0.4 with Shift, rather than twice that. I choose these letters because the free-look block does not use them yet. Whether a player also has them bound to a robot action still has to be checked, although the same question already applies to W, A, S and D.

A few effects are worth knowing. While R is held, the view follows the target at the starting offset, because the placement is repeated on every call. Walking keys held during the very first call no longer shift the starting position. The pitch remains unlimited, so a long press on Up can tip the view past vertical, just as continued mouse movement can today. I leave that alone, because a limit would change how the mouse behaves.

A test should set `freeCameraMode` to 2 with an off-centre cursor and expect identity axes and the starting position after the first call. It should then hold Left for one call and check that the forward axis gains a negative X, and hold R and expect the starting view again. For the fly camera, one call with each arrow key should pin the present signs. The camera shake should be at rest in these cases, since it probably moves the height after the mode has been handled.

@@ -25,15 +25,17 @@
 
 namespace {
 
+// Where both free cameras start, and where R puts them back: five units behind the target.
+constexpr Vec3 kFreeCameraStart{0.0f, 0.0f, -5.0f};
+
 struct FreeCameras {
     bool flyStarted = false;
-    // In the fly camera's own turned axes, relative to the target; the start value is five units
-    // behind it.
-    Vec3 flyOffset{0.0f, 0.0f, -5.0f};
+    // In the fly camera's own turned axes, relative to the target.
+    Vec3 flyOffset = kFreeCameraStart;
     // Degrees, converted to radians only when the matrix is built.
     f32 flyPitch = 0.0f, flyYaw = 0.0f;
-    // False makes the next free-look frame place the camera at the target; after that the view is
-    // carried on from camera.world itself.
+    // False makes the next free-look frame place the camera at its start, as R does at any time;
+    // otherwise the view is carried on from camera.world itself.
     bool lookStarted = false;
 };
 FreeCameras& Free()
@@ -76,6 +78,18 @@
 
 // The mask keeps any code inside a 256-entry table; the top bit of an entry marks the key as down.
 bool CameraKeyHeld(i32 key) { return (GetApplication()->input.keyTable[key & 0xFF] & 0x80) != 0; }
+
+// The arrow keys as a direction on the screen, each axis -1, 0 or 1. Right and down are positive,
+// as in the cursor's client coordinates; opposite keys cancel out.
+Vec2 ArrowKeys()
+{
+    Vec2 keys;
+    if (CameraKeyHeld(plat::vk::Left)) keys.x -= 1.0f;
+    if (CameraKeyHeld(plat::vk::Right)) keys.x += 1.0f;
+    if (CameraKeyHeld(plat::vk::Up)) keys.y -= 1.0f;
+    if (CameraKeyHeld(plat::vk::Down)) keys.y += 1.0f;
+    return keys;
+}
 
 // A circle about a point: `radius` behind, 25 degrees down, turning with the
 // running frame counter (degreesPerFrame may be negative).
@@ -230,12 +244,13 @@
             if (CameraKeyHeld('S')) f.flyOffset.y -= 0.03f * s;
             if (CameraKeyHeld('Z')) f.flyOffset.z += 0.03f * s;
             if (CameraKeyHeld('X')) f.flyOffset.z -= 0.03f * s;
-            if (CameraKeyHeld(plat::vk::Left)) f.flyYaw += s;
-            if (CameraKeyHeld(plat::vk::Right)) f.flyYaw -= s;
-            if (CameraKeyHeld(plat::vk::Up)) f.flyPitch += s;
-            if (CameraKeyHeld(plat::vk::Down)) f.flyPitch -= s;
+            // The camera itself swings towards the key while it faces the target, so the angles
+            // run against the key's direction.
+            const Vec2 arrows = ArrowKeys();
+            f.flyYaw -= arrows.x * s;
+            f.flyPitch -= arrows.y * s;
             if (CameraKeyHeld('R')) {
-                f.flyOffset = Vec3(0.0f, 0.0f, -5.0f);
+                f.flyOffset = kFreeCameraStart;
                 f.flyPitch = f.flyYaw = 0.0f;
             }
             // The offset comes before the rotations, so the keys move the camera along its turned
@@ -247,11 +262,6 @@
             camera.world = m;
         } else if (scene->freeCameraMode == 2) {
             FreeCameras& f = Free();
-            if (!f.lookStarted) {
-                f.lookStarted = true;
-                camera.world = Mat4::Identity();
-                SetPosition(&camera.world, target + Vec3(0.0f, 0.0f, -5.0f));
-            }
             const bool shift = CameraKeyHeld(plat::vk::Shift);
             const f32 speed = shift ? 0.4f : 0.1f, factor = shift ? 0.6f : 0.4f;
             // The cursor's offset from the window's centre turns the view;
@@ -259,7 +269,7 @@
             f32 dx = 0.0f, dy = 0.0f;
             // The same rounded centre is used for measuring and for putting the cursor back, so an
             // odd window size causes no steady drift. If the cursor cannot be read, both offsets
-            // stay 0 and the view does not turn.
+            // stay 0 and only the arrow keys turn the view.
             const i32 cx = app.video.screenWidth / 2, cy = app.video.screenHeight / 2;
             i32 x = 0, y = 0;
             if (plat::GetCursorClientPos(app.mainWindow, x, y)) {
@@ -280,14 +290,25 @@
             if (CameraKeyHeld('D')) move += flat(0) * speed;
             if (CameraKeyHeld('W')) move += flat(2) * speed;
             if (CameraKeyHeld('S')) move -= flat(2) * speed;
-            if (app.input.mouseButtons[0] & 2u) move.y += speed;
-            if (app.input.mouseButtons[1] & 2u) move.y -= speed;
+            if ((app.input.mouseButtons[0] & 2u) || CameraKeyHeld('E')) move.y += speed;
+            if ((app.input.mouseButtons[1] & 2u) || CameraKeyHeld('Q')) move.y -= speed;
             SetPosition(&camera.world, Position(camera.world) + move);
             // Yaw goes on the right, about the world's Y, and pitch on the left, about the
             // camera's own X, so turning does not roll the horizon. Ten pixels turn 1.6 degrees,
-            // or 2.4 with Shift.
-            RotateMatrixYInPlace(&camera.world, dx * 0.4f * factor);
-            camera.world = MatrixProduct(RotX(dy * 0.4f * factor * kDegreesToRadians), camera.world);
+            // or 2.4 with Shift; an arrow key turns 1 degree a call, or 2 with Shift.
+            const Vec2 arrows = ArrowKeys();
+            const f32 arrowStep = shift ? 2.0f : 1.0f;
+            const f32 yaw = dx * 0.4f * factor + arrows.x * arrowStep;
+            const f32 pitch = dy * 0.4f * factor + arrows.y * arrowStep;
+            RotateMatrixYInPlace(&camera.world, yaw);
+            camera.world = MatrixProduct(RotX(pitch * kDegreesToRadians), camera.world);
+            // Placed last, so that neither the keys nor a cursor found away from the centre
+            // disturb the starting view.
+            if (!f.lookStarted || CameraKeyHeld('R')) {
+                f.lookStarted = true;
+                camera.world = Mat4::Identity();
+                SetPosition(&camera.world, target + kFreeCameraStart);
+            }
         } else {
             camera.world = robotCamera(effect);
         }
